Querying the simulated filter for IKsControl allocates a separate control object each time, with a reference count of its own. Two such queries on one filter therefore return different pointers, and the lifetime of one logical object is split over several hand-written counts that have to stay in step. Please make the control part of the filter, so that repeated queries return the same pointer and a single count decides when everything goes away. The board's number of live control references must come out exactly as it does today. AddRef and Release through IKsControl may return the shared count.

In the present code the filter's QueryInterface answers IID_IKsControl with `new Control(m_board, this)`. Each Control starts with m_refs at 1, takes a share of the filter through a ComPtr, and reports one live reference to the board in its constructor. So there is one filter, but as many control objects as there have been successful queries for the control interface.

That has two costs. The first is identity: two queries for IKsControl on the same filter return two addresses, while a query for IKsControl through a Control returns that Control itself. The second is bookkeeping. Control and Filter each have their own m_refs and their own `delete this`, and the constructor, AddRef and Release of Control have to agree for the board's count to return to its old value. The comments in those places mostly explain how the pieces balance, which tells me that the structure is harder than the job.

The simplest shape is one object with one count. The obvious way to get there is to give Filter a third base, IKsControl, as it already does for IDeviceInfoList. That does not work here, because a single AddRef override would then serve all three bases, and it could not know whether the caller came through the control interface. The board needs exactly that distinction, since only control references count as live control references.

So Control stays a class, but becomes a member of Filter. Its AddRef tells the board +1 and then calls the filter's AddRef, and its Release tells the board -1 and then calls the filter's Release. It needs no count, no ComPtr and no `delete this`. It holds a plain reference to the filter that contains it. An owning pointer there would be a cycle that keeps the filter alive for good.

Once Control has no count, Filter's own AddRef and Release are a copy of what RefCounted in the COM header already does: start at 1, and delete at 0. RefCounted takes one Base, and the filter has two interface bases, so I join those two in a small class, FilterInterfaces, and derive Filter from RefCounted of it. Both inherited AddRef functions are then overridden in one place, and the file has no hand-written count left.

The order inside Control's Release matters. The filter's Release may delete the filter, and the control goes with it, so m_board must not be used afterwards. Telling the board first and returning the result of m_filter.Release() directly satisfies that without a local variable. The board itself is not at risk, because the bench must outlive the filter.

In the filter's QueryInterface, the control branch has to call m_control.AddRef() and not the filter's own AddRef. Both would keep the object alive, but the second would leave the board's count one too low, and the later Release would take it below its starting value. The old comment there says that the branch has no AddRef because a new Control starts with one reference. That is no longer true, so I replace it with this reason.

Take a new filter that its caller holds once, and query it twice for IKsControl. At present the result is two Control objects at different addresses, a filter count of 3 and a board count raised by 2. With the member, both pointers are equal, the filter count is again 3 and the board count is again raised by 2. If the caller then calls AddRef on the first pointer, the present code returns 2, the count of that one Control. The new code returns 4, the count of the whole object. The board count is raised by 3 in both cases.

Now take the order in which the filter pointer goes first: one query, then Release on the filter, then Release on the control. Today the filter's Release returns 1, because the Control still holds a share. The control's Release then returns 0, deletes the Control, and the ComPtr's destructor drops the last filter reference. In the new code the filter's Release also returns 1. The control's Release lowers the board count, brings the shared count to 0 and deletes everything in one step, and it returns 0 as before. The difference in returned values shows only while other references remain. The program holds its interfaces mostly in ComPtr, which ignores those values, so I expect nobody to depend on them.

One behaviour I deliberately keep is that Control answers IID_IKsControl itself and does not pass it to the filter. The filter checks refuseKsControl, and Control does not. If the fault is switched on after a control has been handed out, a query through that control succeeds today. Forwarding everything would be shorter, but it would quietly change this case, so the branch stays and gets a comment that gives the reason. All other identifiers still go to the filter, which remains the identity of the object.

Removing the atomic m_refs from Control has a side effect: the atomic was what made the class impossible to copy. With only two references as members, Control would gain a copy constructor, and a copy would count references for a filter that does not contain it. I delete the copy operations explicitly. Filter needs nothing of the kind, because RefCounted still contains an atomic. Passing *this to the control in Filter's constructor is fine as well, since the control only stores the reference and calls nothing through it at that point.

A test should pin down that two IKsControl queries on one filter return the same pointer, and that LiveControlRefs on the board goes up by one for each query and each AddRef and returns to its starting value after the matching releases. It should release the filter pointer before the control pointer, and also the other way round, and query IID_IUnknown through the control to see the same address as through the filter. A last case switches refuseKsControl on after the first query: the filter then answers E_NOINTERFACE, while the control already held still answers S_OK.

@@ -8,37 +8,40 @@
 namespace sim {
 namespace {
 
-// The filter's control interface; every reference to it is one of the
-// board's live control references.
+// The filter's control interface, a member of the filter object. It keeps no count of its own:
+// AddRef and Release pass on to the filter, so a reference to the control is one to the filter.
+// It is not a third base of the filter because every reference to it is also one of the board's
+// live control references, and an AddRef shared by all bases could not tell those apart.
 class Control final : public IKsControl {
  public:
-  Control(Board& board, IBaseFilter* filter) : m_board(board), m_filter(ComPtr<IBaseFilter>::Share(filter)) {
-    // Counts the reference that m_refs starts with. Together with AddRef it balances the
-    // decrements in Release, so the board's count returns to its old value when the object dies.
-    m_board.ControlRefChanged(+1);
-  }
+  // Starts with no reference; the filter adds one for each pointer it hands out.
+  Control(Board& board, IBaseFilter& filter) : m_board(board), m_filter(filter) {}
+  // A copy would count references for a filter that does not contain it.
+  Control(const Control&) = delete;
+  Control& operator=(const Control&) = delete;
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (!object) return E_POINTER;
+    // Answered here and not by the filter: the refuseKsControl fault stops queries of the filter,
+    // not those of a control that is already handed out.
     if (iid == IID_IKsControl) {
       AddRef();
       *object = static_cast<IKsControl*>(this);
       return S_OK;
     }
     // The filter is the object's identity.
-    return m_filter->QueryInterface(iid, object);
+    return m_filter.QueryInterface(iid, object);
   }
   std::uint32_t AddRef() override {
     m_board.ControlRefChanged(+1);
-    return ++m_refs;
+    // The filter's count, which covers all of its interfaces.
+    return m_filter.AddRef();
   }
   std::uint32_t Release() override {
-    // The count is kept in a local because m_refs is gone after the delete. The board is told
-    // before the delete for the same reason: m_board is a member.
-    const std::uint32_t left = --m_refs;
+    // The board is told first: the last Release deletes the filter and this member with it, so
+    // m_board may be gone afterwards.
     m_board.ControlRefChanged(-1);
-    if (left == 0) delete this;
-    return left;
+    return m_filter.Release();
   }
 
   HRESULT KsProperty(void* property, std::uint32_t propertyLength, void* data, std::uint32_t dataLength,
@@ -52,28 +55,32 @@
 
  private:
   Board& m_board;
-  ComPtr<IBaseFilter> m_filter;
-  std::atomic<std::uint32_t> m_refs{1};
+  IBaseFilter& m_filter;  // contains this object; an owning pointer would be a cycle
 };
 
-// One reference count serves both interface bases, so a caller holding only the IDeviceInfoList
-// pointer keeps the whole filter alive.
-class Filter final : public IBaseFilter, public IDeviceInfoList {
+// The interfaces that the filter implements itself, joined in one base so that RefCounted
+// overrides AddRef and Release for both.
+class FilterInterfaces : public IBaseFilter, public IDeviceInfoList {};
+
+// One reference count, kept by RefCounted, serves both interface bases and the control, so a
+// caller holding only the IDeviceInfoList or the IKsControl pointer keeps the whole filter alive.
+class Filter final : public RefCounted<FilterInterfaces> {
  public:
-  explicit Filter(Board& board) : m_board(board) {}
+  explicit Filter(Board& board) : m_board(board), m_control(board, *this) {}
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     const Faults& faults = m_board.GetFaults();
     // Both identifiers give the IBaseFilter pointer, so repeated identity queries return the same
-    // address. The IKsControl branch has no AddRef because a new Control already starts with one
-    // reference.
+    // address. The IKsControl branch calls the control's AddRef: the filter's own would keep the
+    // object alive too, but leave the reference out of the board's count.
     if (iid == IID_IUnknown || iid == IID_IBaseFilter) {
       AddRef();
       *object = static_cast<IBaseFilter*>(this);
     } else if (iid == IID_IKsControl && !faults.refuseKsControl) {
-      *object = static_cast<IKsControl*>(new Control(m_board, this));
+      m_control.AddRef();
+      *object = static_cast<IKsControl*>(&m_control);
     } else if (iid == IID_IDeviceInfoList && !faults.refuseDeviceInfoList) {
       AddRef();
       *object = static_cast<IDeviceInfoList*>(this);
@@ -81,12 +88,6 @@
       return E_NOINTERFACE;
     }
     return S_OK;
-  }
-  std::uint32_t AddRef() override { return ++m_refs; }
-  std::uint32_t Release() override {
-    const std::uint32_t left = --m_refs;
-    if (left == 0) delete this;
-    return left;
   }
 
   HRESULT GetEntries(std::uint32_t* count, std::uint32_t capacity, DeviceInfoEntry* entries) override {
@@ -105,7 +106,7 @@
 
  private:
   Board& m_board;
-  std::atomic<std::uint32_t> m_refs{1};
+  Control m_control;
 };
 
 }  // namespace
